The start-up tests for the account passwords stop halfway through the protected store. They check the permissions of the key file, but not those of the file that holds the encrypted passwords. They also never look inside that file for clear text. When the key file is damaged, the test does not notice if passwords stored earlier are lost, and the promised retry at the next start is untested. A regression there would pass unseen. Please make these tests cover both files of the store, and show that a repaired key lets the next start finish the move.

The store without a desktop keyring consists of two files, `secret.key` with a random key and `secrets.dat` with the passwords encrypted under it. Both are meant to be readable by the user only. The present checks treat the first file thoroughly and the second hardly at all, so the tests confirm less than their comments claim.

The gap is plainest in the loop that kills the move at each step. Its comment says that whatever was cut short is the user's alone, but the loop below it walks only `pendingFiles(keyFile())`. A half-written replacement of `secrets.dat` is never examined there, although the move writes that file too. The comment describes the right rule, and the logic applies it to one file of two.

`expectMovedIntoTheStore` has the same slant. It compares `mode(keyFile())` with 0600 and then asks whether either file has pending replacements left over, but it never asks for the mode of `secretsFile()`. Suppose a move leaves `secrets.dat` with mode 0644 and the key file with 0600. Under the present lines every permission check passes. With a check of `mode(secretsFile())` the comparison is 0644 against 0600, and the test fails as it should.

The search for clear text stops at the settings file. It proves that `ftp-hemmelig` and `db-hemmelig` have left that file, but not that they arrived encrypted. If the store wrote `db-hemmelig` as it stands into `secrets.dat`, the reference in the settings file would still be valid and the password would still read back. I run the same two `contains` checks over both files, with the path in the failure text so that it is clear which file broke the rule.

The damaged-key test has a different weakness. It puts `ejerens` into the store, cuts the key file to 20 bytes and checks afterwards that the key file still holds those bytes. That covers the key, but the point of never replacing such a key is to protect what was stored under it. If the start threw `secrets.dat` away while leaving the 20 bytes alone, the present checks would all pass. Comparing the content of `secrets.dat` with a copy taken before the damage catches that case.

The message in that test also promises that the program tries again at the next start, and nothing follows up on it. I keep the whole 32-byte key before cutting it and write it back once the damaged case is done. The program is then shut down and started again. The passwords must now be in the store, no message may appear, and the reference obtained for `ejerens` must still give `ejerens`. This last check is stronger than comparing bytes alone, because it shows that the old entry survives the move of the two new passwords.

I considered deleting the damaged key file instead of restoring it, which would be simpler to set up. That would test something else, namely what the store does with encrypted entries and no key, and the lines here do not settle what that should be. Restoring the same bytes has one clear expected result. It also fits the comment above the test, which says that the file may hold the key of stored passwords.

The comparison of the key file and the settings file currently runs once, before `OpenLocalDatabase` makes the program try the move again. After that call only the number of messages is checked. I gather the comparisons in a small lambda and run it both after the start and after the reopening, so that a second attempt which quietly changes something is noticed too. The existing assertions all stay, and the one on the message count keeps its place.

These checks need file contents in several places, so a small helper beside `mode` is worth having. The present test reads the damaged key through a lambda that returns an empty `QByteArray` when the file cannot be opened. The fault then surfaces only later, as a puzzling mismatch. The helper reports a failed open with the path at the point where it happens. It returns a value and therefore cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE` and then returns an empty array. An unreadable settings file therefore still fails the test, as it does now.

Some details of the restart need care. `shutDownProgram` forgets scripted answers, but I do not rely on it to drop the record of what was asked, so I clear `prompts.asked` explicitly. Otherwise the earlier warning could be counted against the second start. The key is written back into the existing file, which keeps its 0600 permissions, and those are checked again by `expectMovedIntoTheStore`. The handle has to be closed before the start, so that all 32 bytes are on disk when the store reads them.

In the kill loop a finished file may or may not exist, depending on the step at which the process ended. I therefore check the mode of each finished file only when it exists, since `mode` returns 0 for a missing one and would fail for no good reason. Pending files come from a listing of what exists now, so they need no such guard. The existing check that a present key file is 32 bytes long remains separate, because that length applies to the key alone.

I expect the program to satisfy all of this already. The store is documented to keep both files for the user only and to encrypt with AES-256-GCM, and `protectAt` is documented to replace only the one entry of its place. What still has to be confirmed by a run is that a second `StartUp` after a damaged one behaves like the repeated starts in the kill loop, which is probably so, since both go through the same shutdown.

@@ -1,7 +1,8 @@
 // The start moves the account passwords of the settings file into the user's protected store (here the
 // key file under the user's config folder, as without a desktop keyring). A move killed before each
 // file operation of the store's first write leaves a store that the next start uses; a key file an
-// older version left empty is made anew; a store that cannot be used is told once.
+// older version left empty is made anew; a store that cannot be used is told once and left as it is, and
+// the start after its key is whole again finishes the move.
 #include "core/AboutFormU.h"
 #include "core/AccountPasswords.h"
 #include "core/StartUp.h"
@@ -32,6 +33,16 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The whole file; one that cannot be read fails the test.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class SecretStoreStartTest : public ::testing::Test {
 protected:
     void TearDown() override { vaktest::shutDownProgram(); }
@@ -63,13 +74,15 @@
                 << section;
         EXPECT_EQ(BuildAccountPassword(ini, store, akFtp), FtpPassword);
         EXPECT_EQ(BuildAccountPassword(ini, store, akDatabase), DatabasePassword);
-        QFile settings(installation.iniFile());
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        const QByteArray text = settings.readAll();
-        EXPECT_FALSE(text.contains(FtpPassword.toUtf8()));
-        EXPECT_FALSE(text.contains(DatabasePassword.toUtf8()));
+        // Neither the settings file nor the store's file shows a password in the clear.
+        for (const QString& path : {installation.iniFile(), secretsFile()}) {
+            const QByteArray text = contents(path);
+            EXPECT_FALSE(text.contains(FtpPassword.toUtf8())) << path.toStdString();
+            EXPECT_FALSE(text.contains(DatabasePassword.toUtf8())) << path.toStdString();
+        }
         EXPECT_EQ(QFile(keyFile()).size(), 32);
         EXPECT_EQ(mode(keyFile()), 0600u);
+        EXPECT_EQ(mode(secretsFile()), 0600u);
         EXPECT_EQ(vak::SafeSaveFile::pendingFiles(keyFile()), QStringList());
         EXPECT_EQ(vak::SafeSaveFile::pendingFiles(secretsFile()), QStringList());
     }
@@ -103,9 +116,14 @@
             break;
         ASSERT_EQ(exitCode, vaktest::fileops::KilledExitCode) << n;
         SCOPED_TRACE(n);
-        // Whatever was cut short is the user's alone and no key file is left without its key.
-        for (const QString& pending : vak::SafeSaveFile::pendingFiles(keyFile()))
-            EXPECT_EQ(mode(pending), 0600u) << pending.toStdString();
+        // Whatever was cut short or finished is the user's alone and no key file is left without its key.
+        for (const QString& path : {keyFile(), secretsFile()}) {
+            for (const QString& pending : vak::SafeSaveFile::pendingFiles(path))
+                EXPECT_EQ(mode(pending), 0600u) << pending.toStdString();
+            if (QFile::exists(path)) {
+                EXPECT_EQ(mode(path), 0600u) << path.toStdString();
+            }
+        }
         if (QFile::exists(keyFile())) {
             EXPECT_EQ(QFile(keyFile()).size(), 32);
         }
@@ -134,17 +152,20 @@
 }
 
 // A key file that may hold the key of stored passwords is never replaced: the passwords stay in the
-// settings file, and the user hears why once in a run.
+// settings file, and the user hears why once in a run. What was stored before stays too, and is readable
+// again with the whole key.
 TEST_F(SecretStoreStartTest, AStoreThatCannotBeUsedIsToldOnce) {
-    vak::SecretStore(vak::SecretStore::Backend::KeyFile, keyFolder()).protect(QStringLiteral("ejerens"));
+    const QString ownersReference =
+        vak::SecretStore(vak::SecretStore::Backend::KeyFile, keyFolder()).protect(QStringLiteral("ejerens"));
+    const QByteArray wholeKey = contents(keyFile());
+    ASSERT_EQ(wholeKey.size(), 32);
+    const QByteArray storedSecrets = contents(secretsFile());
     QFile key(keyFile());
     ASSERT_TRUE(key.open(QIODevice::ReadWrite));
     ASSERT_TRUE(key.resize(20));
     key.close();
-    const QByteArray damaged = [&] {
-        QFile f(keyFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray damaged = contents(keyFile());
+    ASSERT_EQ(damaged, wholeKey.left(20));
     configure();
 
     start();
@@ -155,16 +176,31 @@
                              "%2. Programmet prøver igen ved næste start.")
                   .arg(keyFile(), QDir::toNativeSeparators(installation.iniFile())));
     EXPECT_EQ(prompts.asked.last().type, vak::DialogType::Warning);
-    vak::IniFile ini(installation.iniFile());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("FTP"), QStringLiteral("PASSWORD"), QString()), FtpPassword);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("SERVER"), QStringLiteral("PASSWORD"), QString()), DatabasePassword);
-    QFile after(keyFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), damaged);
-
-    // The windows that reopen the database move them again, without a word.
+    const auto expectLeftAsItWas = [&] {
+        const vak::IniFile ini(installation.iniFile());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("FTP"), QStringLiteral("PASSWORD"), QString()), FtpPassword);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("SERVER"), QStringLiteral("PASSWORD"), QString()), DatabasePassword);
+        EXPECT_EQ(contents(keyFile()), damaged);
+        EXPECT_EQ(contents(secretsFile()), storedSecrets);
+    };
+    expectLeftAsItWas();
+
+    // The windows that reopen the database try to move them again, without a word.
     VakDataModule->OpenLocalDatabase();
     EXPECT_EQ(messages().size(), 1);
+    expectLeftAsItWas();
+
+    // With the key whole again the next start moves them, beside the password stored before.
+    vaktest::shutDownProgram();
+    prompts.asked.clear();
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    ASSERT_EQ(key.write(wholeKey), wholeKey.size());
+    key.close();
+    start();
+    expectMovedIntoTheStore();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(vak::SecretStore(vak::SecretStore::Backend::KeyFile, keyFolder()).unprotect(ownersReference),
+              QStringLiteral("ejerens"));
 }
 
 } // namespace
